Make the save tests that run as another user say what went wrong. Today, when the save in the child process fails, the rewrite-in-place test reports only false. A failed fork, a child killed by a signal and a failed change of user look just the same. The write-protected file test does not show which reason the save gave instead of "Permission denied". A failure should show the save's own reason, or name the step that kept the child from answering, and the two must not be confusable. The hard-link test should show the save's reason too.

Two tests do a save in a child process that has become nobody, and both throw away most of what the child learns. `AsNobody` turns the save's outcome into an exit code and then into a bool. The write-protected test has its own copy of the same fork, `setgroups`, `setgid`, `setuid` and `waitpid` sequence, with slightly different handling of the exit code.

The cause is the channel between the two processes. `ReplaceFile` returns a `WriteResult` whose `reason` is a readable text, but the child passes on only 0, 1 or 2 through `_exit`. The text is dropped before the parent can print it. The comment in `AsNobody` even says that a failed fork, a signal and a failed change of user all give false, like a failed save.

Take a save under `as_nobody` that ends with "Permission denied". At present `save` returns false, the child leaves with code 1, and `EXPECT_TRUE` reports a false value. If `setgroups` fails instead, the child leaves with code 2 and `EXPECT_TRUE` reports exactly the same thing. The first points at the program and the second at the machine running the tests, yet the output cannot separate them.

The write-protected test does better, but not well enough. It tells code 2 apart from code 1, but code 1 covers every outcome other than "Permission denied". A save that wrongly succeeds has an empty reason, and one that ends with "No space left on device" has a quite different one. Both produce the same message, which says that the file was not refused as expected and leaves out what happened instead. A child ended by a signal fails the `WIFEXITED` assertion without the signal's number.

I want the reason itself to cross the process boundary, so I open a pipe before the fork and let the child write its text into it. More exit codes would be smaller, but they would need a table of the reasons I expect, and the unexpected reason is the one worth reading. The `refusal` kind would fit in an exit code, but it is coarser than the system's own message. Printing from the child would not help the parent's comparison either, since the parent still has to judge the result.

The return type becomes `std::string`, following the convention `WriteResult` already has: empty means the file was written. Troubles of the child itself come back in the same string with the prefix "child: ". None of them can therefore equal "" or "Permission denied", the two values the tests compare with. A struct with separate fields would also work, but each caller would then have to check both fields, and forgetting one would hide a failure.

With that in place, the first example gives "Permission denied" where "" is expected, and the second gives "child: setgroups: " followed by the system's message for the error. In the write-protected test, a save that wrongly succeeds shows "" against "Permission denied", and a child ended by signal 9 shows "child: killed by signal 9". Each of these can be acted on without running the test again under a debugger.

An empty answer now means success, so I have to be careful about every way of ending up with one by accident. If the `read` fails, the answer is replaced by a "child: read: " text. If the child is killed before it writes anything, the pipe is simply at its end, and the status from `waitpid` reveals the signal. If the child cannot write its whole answer, it leaves with code 1, and the parent reports that instead of trusting a truncated text. Only a complete answer from a child that exited with 0 is passed on.

The pipe brings an ordering requirement of its own. The parent must close its copy of the write end before reading, because otherwise its own open descriptor keeps the pipe from ever reaching its end and the test hangs. It also reads before it waits, so the child is never stuck on a full pipe while the parent sits in `waitpid`. When the fork fails, both ends are closed, and the message is built before those `close` calls can disturb `errno`.

The order of giving up root stays as it is: groups, then the group id, then the user id, because after `setuid` the process may no longer change its groups. The child still leaves through `_exit`, so it neither runs the parent's exit handlers nor flushes its buffered output a second time. I keep both explanations next to the shared code, along with the warning that test failures recorded inside the child are lost.

The write-protected test can then use the helper instead of its own fork, which means the helper and the `kNobody` and `kNogroup` constants have to be defined above that test. The separate assertions on the fork, the wait and the exit code disappear as statements, but nothing they guarded is given up: each of those troubles yields a string other than "Permission denied", so the single comparison fails. The checks that the file still holds "7,0" and that the listing is unchanged follow as before. Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`.

In the in-place test, `save` returns the reason whether it runs directly or as nobody, and one comparison with "" serves both ways. Since `ok()` is defined as an empty `reason`, this is exactly as strict as before. The hard-link test gets the same comparison, because it also checks only `ok()` and would hide the reason in the same way. What these tests pin down about the program does not move: the write-protected file must be refused with "Permission denied", and the other saves must succeed.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -307,6 +309,50 @@
   EXPECT_TRUE(fs::is_empty("sub"));
 }
 
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNogroup = 65534;
+
+// Runs `save` in a child that has become nobody and returns the reason it gives, empty when the
+// file was written. Trouble with the child itself gives a text starting with "child: ", so that it
+// is never taken for a reason of the save. Test failures recorded inside the child would be lost
+// with it, so save must report through its return value.
+std::string AsNobody(const std::function<std::string()>& save) {
+  const auto failed = [](const char* call) { return "child: " + std::string(call) + ": " + std::strerror(errno); };
+  int ends[2];
+  if (pipe(ends) != 0) return failed("pipe");
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return why;
+  }
+  if (child == 0) {
+    // Groups go first and the user last, since after setuid the process may no longer change its
+    // groups. The child leaves through _exit so that it does not run the parent's exit handlers
+    // or flush its buffered output a second time.
+    const std::string answer = setgroups(0, nullptr) != 0 ? failed("setgroups")
+                               : setgid(kNogroup) != 0    ? failed("setgid")
+                               : setuid(kNobody) != 0     ? failed("setuid")
+                                                          : save();
+    const ssize_t sent = write(ends[1], answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  // With the parent's own write end still open, the reads would never come to the end.
+  close(ends[1]);
+  std::string answer;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], piece, sizeof piece)) > 0) answer.append(piece, static_cast<std::size_t>(got));
+  if (got < 0) answer = failed("read");
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return failed("waitpid");
+  if (WIFSIGNALED(status)) return "child: killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child: could not send its whole answer";
+  return answer;
+}
+
 // Renaming over a file needs write permission on the folder, not on the file, so a save by rename
 // would replace even a read-only file. The refusal has to come from looking at the file's own
 // permissions.
@@ -319,46 +365,13 @@
     // Permissions do not stop root: the write is tried by a child that has
     // become nobody, in a folder it may write to, on a file it may not.
     fs::permissions(dir.path(), fs::perms::all);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Groups go first and the user last, since after setuid the process may no longer change its
-      // groups. The child leaves through _exit so that it does not run the parent's exit handlers
-      // or flush its buffered output a second time.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      _exit(ReplaceFile("tarnveld.ini", "14,1\r\n").reason == "Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 2 means the child could not change user, so the save was not tried; 1 means it
-    // ended with some other reason.
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write-protected file was not refused with \"Permission denied\"";
+    EXPECT_EQ(AsNobody([] { return ReplaceFile("tarnveld.ini", "14,1\r\n").reason; }), "Permission denied");
   }
   EXPECT_EQ(ScratchDirectory::Read("tarnveld.ini"), "7,0\r\n");
   EXPECT_EQ(dir.Listing(), "tarnveld.ini\n");
 }
 
 // ---- links of other users and files that keep their owner --------------------
-
-constexpr uid_t kNobody = 65534;
-constexpr gid_t kNogroup = 65534;
-
-// Runs `save` in a child that has become nobody; its result is the child's.
-bool AsNobody(const std::function<bool()>& save) {
-  // A failed fork, a child killed by a signal and a failed change of user all give false, like a
-  // failed save. Test failures recorded inside the child would be lost with it, so save must
-  // report through its return value.
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(save() ? 0 : 1);
-  }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
 
 // lstat describes a link itself rather than its target. The word struct is needed in the return
 // type because the function stat hides the type of the same name.
@@ -465,8 +478,8 @@
   ScratchDirectory::Write("tarnveld.ini", "15,6\r\nold tail");
   GetParam().arrange();
   const struct stat before = StatOf("tarnveld.ini");
-  const auto save = [] { return ReplaceFile("tarnveld.ini", "14,1\r\n").ok(); };
-  EXPECT_TRUE(GetParam().as_nobody ? AsNobody(save) : save());
+  const auto save = [] { return ReplaceFile("tarnveld.ini", "14,1\r\n").reason; };
+  EXPECT_EQ(GetParam().as_nobody ? AsNobody(save) : save(), "");
   EXPECT_EQ(ScratchDirectory::Read("tarnveld.ini"), "14,1\r\n");
   const struct stat after = StatOf("tarnveld.ini");
   // The same inode shows that the file was rewritten where it stands; a rename would put a
@@ -504,7 +517,7 @@
   ScratchDirectory dir;
   ScratchDirectory::Write("tarnveld.ini", "15,6\r\n");
   fs::create_hard_link("tarnveld.ini", "colours.bak");
-  EXPECT_TRUE(ReplaceFile("tarnveld.ini", "14,1\r\n").ok());
+  EXPECT_EQ(ReplaceFile("tarnveld.ini", "14,1\r\n").reason, "");
   EXPECT_EQ(ScratchDirectory::Read("colours.bak"), "14,1\r\n");
 }
 
